A background speed test that is already running carries on when the device moves to a metered network, so the rest of its download goes over a connection the user may pay for. Such a test should be cut short, also while the stream is paused, and be marked due again. The log should name the metered network as the cause. Tests cut for today's causes should behave and log as they do now.

`abortCheck` decides whether a running test may continue, and today it knows two grounds for ending it. One is `conflict`, which needs a busy stream plus a missing buffer reading, a stall or a buffer under `BackgroundGate::ABORT_BUFFER_S`. The other is `enabled` being false, when the user has switched off `st_bg` or `st_history`. The network is not considered at all, so a test that began on an unmetered line keeps downloading after a move to a metered one. The start decision probably refuses a metered network, but that only protects the moment of starting.

`LiveStallDiagnosis` already offers `metered()` as a const call, and `abortCheck` already holds a const reference to that object, so the fact is available here without any new wiring. I keep it out of `conflict`, because `conflict` is tied to `busy`, while the cost of a metered download does not depend on playback. A paused stream with a test running beside it is exactly where the present check returns without doing anything. I also don't want to cancel on every network change. An unmetered network that replaces another one costs the user nothing, and that would be a different rule.

The remaining question is the due mark. A test cut by `conflict` is marked due again, while one ended by a setting is not. A metered cut belongs with the first group: the user still wants background tests, and only the circumstances are wrong. Setting the mark leaves it to the start decision whether to wait, drop the turn or start later, so this function doesn't need a second policy. It still has to be checked that this decision really turns a metered network down, since otherwise a marked test could start there and be cut again. With that settled, all three causes cancel the handle and differ only in the mark and the log text, so one early return followed by one shared path replaces the three branches.

Take a paused stream with both settings on and `metered()` turning true. Today `busy` is false, so `conflict` is false, and since `enabled` is true the function returns and the test runs on. With the new check the handle is cancelled, the due mark is set, the timer is released and the log gives `ölçülü ağ` as the cause. Now take a playing stream with 4.0 seconds buffered, below the limit of 5.0, on an unmetered network. It is cancelled and marked due both before and after, with the text `tampon<5 sn ya da takılma`.

Causes can coincide, so the log needs an order. A disabled setting comes first, as it does now, then the buffer or stall, and the metered network is named only when neither of those applies. That keeps today's messages for today's cases. `handle_` still stays in place until `done` clears it. A test should pin down the metered cut with a paused stream and with a well-buffered playing one, the due mark afterwards, and that a metered network combined with a disabled setting leaves the mark unset.

@@ -32,6 +32,13 @@
 // Keeps an unknown figure in the log distinct from a zero.
 std::string numberOrDash(std::optional<double> value) {
     return value ? numtext::shortest(*value) : std::string("-");
+}
+
+// Names in the log what cut a running test short. A setting goes before the other causes, and the
+// metered network is named only when nothing else applies.
+const char* cutReason(bool enabled, bool conflict) {
+    if (!enabled) return "A-5/A-7 kapandı";
+    return conflict ? "tampon<5 sn ya da takılma" : "ölçülü ağ";
 }
 
 // Opening and buffering count as well as playing, because the stream wants the line in all three;
@@ -214,23 +221,22 @@
     const bool enabled = stall.setting("st_bg", true) && stall.setting("st_history", true);
     const std::optional<double> ahead = engine.streamInfo().bufferAhead;
     // Needs busy playback plus one of three signs: no buffer reading, a stall, or a buffer under
-    // the limit. With the stream paused or stopped, only the settings can end the test.
+    // the limit. With the stream paused or stopped, only the settings or a metered network can end
+    // the test.
     const bool conflict = busy && (!ahead || stalling || *ahead < BackgroundGate::ABORT_BUFFER_S);
-    if (conflict) {
-        handle_->cancel();
-        // Puts the interrupted test back in line, whereas one ended by a setting is not marked
-        // again.
-        if (enabled) schedule().setDue(true);
-    } else if (!enabled) {
-        handle_->cancel();
-    } else {
-        return;
-    }
+    // The device may have moved to a metered network since the test started; the rest of the
+    // download would cost the user there, whether the stream plays or not.
+    const bool metered = stall.metered();
+    if (enabled && !conflict && !metered) return;
+    handle_->cancel();
+    // Puts a test interrupted by the stream or the network back in line, so that tryStart judges
+    // it anew, whereas one ended by a setting is not marked again.
+    if (enabled) schedule().setDue(true);
     // handle_ is left in place on purpose: done clears it when the worker has really finished, and
     // until then poll starts nothing.
     abortTimer_.reset();
-    Kanit::log(std::string("OndrelPlayer K-98: arka plan testi kesildi (") +
-               (enabled ? "tampon<5 sn ya da takılma" : "A-5/A-7 kapandı") + ")");
+    Kanit::log(std::string("OndrelPlayer K-98: arka plan testi kesildi (") + cutReason(enabled, conflict) +
+               ")");
 }
 
 void LiveBackgroundProbe::done(const std::shared_ptr<SpeedProbe::Handle>& handle,
